The state built from the answers being sent and the state read back from the user's test sheet must name questions the same way, because a lookup compares the two. Today the rule for naming a question by its id and for leaving out records without an id is written twice in TestAnswers. State it once, so the two states cannot drift apart, with the resulting states unchanged.

`sheetState` and `projectSheet` do the same walk. Each creates an empty JSON object, goes through a list of records, reads the id with `visibleTextOf(..., "id")`, leaves out a record whose id is empty, and stores one value under that id. They differ only in the list they walk and in the value they store. `sheetState` stores `Json("")` when `before` is set and the answer's text otherwise. `projectSheet` stores the text of "stdAnswer", or `Json("")` when the question has no such key.

The repetition matters because the two results are meant to be compared. For an action proved by a state, the send path takes the state read as done when it equals the one asked for, and as not taken when it equals the one before. If somebody changed how the id is read in one loop only, say from `visibleTextOf` to `valueTextOf`, the keys could differ for an id that contains entities. A lookup would then probably stay unknown for answers that the service does hold. Nothing in the present code ties the two loops together.

I want one function, `answersById`, that owns the walk, the id and the skip, and takes the value to store as a function of the record. Merging `sheetState` and `projectSheet` completely would be worse, because the sent records carry "answer" and the sheet's questions carry "stdAnswer", and a missing "stdAnswer" has its own meaning. Sharing only a small id reader would still leave the skip and the object building written twice. A `std::function` parameter fits, since this file already passes its callbacks that way, and the cost of the indirect call is negligible for the questions of one test.

With the records `[{"id": "510102", "answer": "1"}, {"answer": "2"}]`, `sheetState` gives `{"510102": "1"}` when `before` is false and `{"510102": ""}` when it is true, because the second record has no id. For an item whose "questions" are `[{"id": 510102, "stdAnswer": "1"}, {"id": "510103"}]`, `projectSheet` gives `{"510102": "1", "510103": ""}`. The new code gives the same three objects. The numeric id still becomes the text key "510102", since `visibleTextOf` is still what reads it.

Some details have to survive the move. The value function must run only after the id check, so that `question.contains` and `question["stdAnswer"]` are reached only for a record that has an id, as now. When an id occurs twice, the later record still overwrites the earlier one. The signatures of `sheetState` and `projectSheet` stay as they are, so their callers need no change. A useful test hands in answers, loses the reply and lets the lookup read a sheet that mixes numeric and text ids, with one question lacking "stdAnswer". It should pin down that matching answers are found done and that the open question reads as an empty text, not as null.

@@ -14,15 +14,24 @@
     return answer.is_string() ? answer : Json(answer.dump());
 }
 
+// A test sheet's state as the lookup compares it: what `answerOf` gives for each of
+// `records`, by the question's id; a record without an id is left out. The state sent and
+// the state read are both made here, so that they name a question alike.
+Json answersById(const Json& records, const std::function<Json(const Json& record)>& answerOf) {
+    Json state = Json::object();
+    for (const auto& record : records) {
+        const std::string id = visibleTextOf(record, "id");
+        if (!id.empty()) state[id] = answerOf(record);
+    }
+    return state;
+}
+
 // A test sheet's state for the answer records `answers`: each question's answer as sent,
 // or (`before`) no answer yet.
 Json sheetState(const Json& answers, bool before) {
-    Json state = Json::object();
-    for (const auto& answer : answers) {
-        const std::string id = visibleTextOf(answer, "id");
-        if (!id.empty()) state[id] = before ? Json("") : answerText(valueFor(answer, "answer"));
-    }
-    return state;
+    return answersById(answers, [before](const Json& answer) {
+        return before ? Json("") : answerText(valueFor(answer, "answer"));
+    });
 }
 
 // The user's sheet of the test: every question with its id.
@@ -42,13 +51,9 @@
 // Each question's answer on the sheet: "" for a question the sheet gives none (no
 // "stdAnswer"), null for an answer that is there without a value.
 Json projectSheet(const Json& item) {
-    Json state = Json::object();
-    for (const auto& question : valueFor(item, "questions")) {
-        const std::string id = visibleTextOf(question, "id");
-        if (id.empty()) continue;
-        state[id] = question.contains("stdAnswer") ? answerText(question["stdAnswer"]) : Json("");
-    }
-    return state;
+    return answersById(valueFor(item, "questions"), [](const Json& question) {
+        return question.contains("stdAnswer") ? answerText(question["stdAnswer"]) : Json("");
+    });
 }
 
 void answersFound(const store_action::Lookup& lookup, const Json&, std::function<void(Json)> told) {
